The ReplyAssembler tests check the code and the text of an assembled reply, but not what rest() holds afterwards. Bytes that arrive behind a reply belong to the next one, so an assembler that lost or altered them would still pass. I want the reply table to be able to state the expected leftover, with cases for a complete and an unfinished next reply. I also want a test that carries leftovers from one assembler to the next. The row with trailing blank lines may leave its leftover open, since its meaning there is not settled.

A row of ReplyCase states the pieces, the code after the last piece, the number of pieces taken and the text. The body of the parameterized test compares exactly those results and stops at reply.text(). ReplyAssembler has one more result, rest(), which the header describes as what arrived after the end of the reply. The table has no way to express an expectation about it, so a row cannot fail because of it.

That result matters to the program. read_reply() keeps the bytes behind a reply in the connection's unread member and starts the next read with them, which is how answers to pipelined commands are taken one at a time. If the assembler dropped a byte there, the fault would show up one reply later, as a wrong code or a wait for a line that never completes. A check right at the assembler points to the cause much more directly than a check through a socket.

Take the single piece "250 ok\r\n354 go ahead\r\n". With the present fields a row can say that the code is 250, that one piece is taken and that the text is "250 ok". An assembler that throws "354 go ahead\r\n" away satisfies all three. With an expected leftover in the row, the same assembler fails, because rest() must equal "354 go ahead\r\n", including the line break that the next reply needs in order to be complete.

I add the leftover as a last member of ReplyCase with an empty text as its default. The rows that end exactly at their final line then need no change, yet they gain a check that nothing is left over: "221 bye" with its single line break would be such a case. A separate table for leftovers would repeat the feeding loop and the comparison of code and text, and it would leave the existing rows without the new check. One more member is the smaller and stronger choice.

The row trailing_blank_lines needs care. Its piece is "221 bye\r\n\r\n \r\n", and the row pins only that the code is 221, that one piece is taken and that the text is "221 bye". By the header's wording the blank lines probably land in rest(), but an assembler that swallowed them would do no harm, since a line of white space never ends a reply. I do not want to fix that detail by accident, so a null pointer in the new member means that the row makes no claim, and this row uses it. The test body therefore compares rest() only when the pointer is not null.

The new rows should differ in how the leftover comes about. One has a complete next reply behind a one-line reply. One has only "22" behind a reply of two lines, so the leftover is shorter than a code. One splits the final line inside its code, feeding "250-a\r\n25" and then "4 ok\r\n421 bye\r\n": the code is 254 after two pieces, and "421 bye\r\n" must remain. The last uses bare LF line ends, where the leftover has to begin right after the LF.

Rows look at one assembler each, so they do not show that a leftover is usable as input. For that I add a plain test with three assemblers. The first is fed "250 sender ok\r\n250-recipient\r\n250 ok\r\n354 go" and gives 250; the second is fed the first one's rest() and gives 250 with the two-line text. The third gets "354 go", which has no line end, so feed() must return kMore. Feeding " ahead\r\n221 bye\r\n" then gives 354 with the text "354 go ahead" and leaves "221 bye\r\n".

I use ASSERT_EQ for the codes in that test, because feeding on after an unexpected code is not allowed and would only produce confusing follow-up failures. Texts and leftovers can use EXPECT_EQ. I leave rest() unchecked while a reply is incomplete and after kTooLong, because the header promises nothing specific for those states. No new include is needed: rest() returns a String, which compares with a literal just as text() does and converts to the string_view that feed() takes.

@@ -29,6 +29,9 @@
   int code;          // after the last piece
   int pieces_taken;  // how many pieces were fed before the code came
   const char* text;
+  // What rest() holds after the last piece: the bytes kept for the next reply. Null where the row
+  // makes no claim about it.
+  const char* rest = "";
 };
 
 class ReplyAssemblerTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -48,6 +51,9 @@
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(taken, c.pieces_taken);
   EXPECT_EQ(reply.text(), c.text);
+  if (c.rest != nullptr) {
+    EXPECT_EQ(reply.rest(), c.rest);
+  }
 }
 
 // Each instance is named after its row. In short_final_line the line "55" has no fourth character,
@@ -69,7 +75,18 @@
         ReplyCase{"bare_lf_lines", {"250-x\n250 y\n"}, 250, 1, "250-x\n250 y"},
         ReplyCase{"commas_ignored", {"2,50 ok\r\n"}, 250, 1, "2,50 ok"},
         ReplyCase{"no_number", {"hello there\r\n"}, 0, 1, "hello there"},
-        ReplyCase{"trailing_blank_lines", {"221 bye\r\n\r\n \r\n"}, 221, 1, "221 bye"}),
+        // Whether the blank lines are left for the next reply is open: they never end one.
+        ReplyCase{"trailing_blank_lines", {"221 bye\r\n\r\n \r\n"}, 221, 1, "221 bye", nullptr},
+        // Bytes behind the final line are kept as they came, line breaks included.
+        ReplyCase{"next_reply_behind", {"250 ok\r\n354 go ahead\r\n"}, 250, 1, "250 ok",
+                  "354 go ahead\r\n"},
+        ReplyCase{"next_reply_unfinished", {"250-a\r\n250 b\r\n22"}, 250, 1, "250-a\r\n250 b",
+                  "22"},
+        ReplyCase{"next_reply_behind_split_code",
+                  {"250-a\r\n25", "4 ok\r\n421 bye\r\n"}, 254, 2, "250-a\r\n254 ok",
+                  "421 bye\r\n"},
+        ReplyCase{"next_reply_behind_bare_lf", {"250 y\n221 bye\n"}, 250, 1, "250 y",
+                  "221 bye\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Each piece is a continuation line of 1006 bytes, so the total passes kMaxReply (65536) on the
@@ -86,6 +103,27 @@
   }
   EXPECT_EQ(code, ReplyAssembler::kTooLong);
   EXPECT_LE(reply.text().length(), ReplyAssembler::kMaxReply);
+}
+
+// What one reply leaves in rest() is fed to the assembler of the next, so replies that came in one
+// piece are taken one by one.
+TEST(ReplyAssembler, RestStartsTheNextReply) {
+  ReplyAssembler first;
+  ASSERT_EQ(first.feed("250 sender ok\r\n250-recipient\r\n250 ok\r\n354 go"), 250);
+  EXPECT_EQ(first.text(), "250 sender ok");
+  EXPECT_EQ(first.rest(), "250-recipient\r\n250 ok\r\n354 go");
+
+  ReplyAssembler second;
+  ASSERT_EQ(second.feed(first.rest()), 250);
+  EXPECT_EQ(second.text(), "250-recipient\r\n250 ok");
+  EXPECT_EQ(second.rest(), "354 go");
+
+  // "354 go" has no line end yet, so the third reply needs another piece.
+  ReplyAssembler third;
+  ASSERT_EQ(third.feed(second.rest()), ReplyAssembler::kMore);
+  ASSERT_EQ(third.feed(" ahead\r\n221 bye\r\n"), 354);
+  EXPECT_EQ(third.text(), "354 go ahead");
+  EXPECT_EQ(third.rest(), "221 bye\r\n");
 }
 
 // A connected pair of local sockets, the test holding the far end.
